`library_host` can end a program while its acquisitions still run (`acquire`, `reading`), but it has no way to act as the well-behaved host: one that acquires, ends its sessions itself and then unloads the core. That order of teardown goes unexercised, though it is what a careful client does. Please add `library_host close CORE RESOURCE...`. It should acquire as `acquire` does, then stop and close each session, confirm that a closed session's handle is refused, unload CORE and report `resident yes|no`. What the existing modes print on success stays the same.

The host program has two families of modes today. `exit`, `unload` and `reload` go through `Cycle`, which loads one library, uses it and may unload it, and for `reload` loads and uses it again. `acquire` and `reading` go through `AcquireAndExit`, which starts sessions and then lets the process end around them. Its last line says so: it returns 0 with every session open and running, and the `reading` branch just above it calls `std::exit(0)`.

What is missing is the combination: a host that has really acquired data, ends its sessions in order and only then unloads the core. `Cycle` does unload, but before that it only calls `Use`, and the functions which start an acquisition are bound in `AcquireAndExit`. Unloading after real acquisitions is a different situation, because a session that has streamed has probably started threads and buffers in the core and its driver. If any of those outlive the close, the unload is where it should show, particularly under the sanitizers.

With the present code, `library_host close CORE RESOURCE` has an `argc` of 4, but `close` matches neither condition in `main`. The program prints the usage line to stderr and exits with the initial `result` of 2. After the change the same command prints `running RESOURCE`, `closed RESOURCE`, then `resident yes` or `resident no`, then `done`, and exits 0.

I want a mode of its own rather than an orderly teardown at the end of `acquire`. The point of `acquire` is that sessions are still running when `main` returns, so closing them there would remove the very case it provides. A separate word leaves both endings available, and they can share the start of the acquisition, so the two differ only in how they end.

The flat interface makes the teardown checkable. `OxaDaqStopSession` and `OxaDaqCloseSession` return 0 on success, `OxaDaqIsSessionRunning` writes whether the session runs, and a handle that is not a live framework object gives `OXADAQ_ERR_INVALID_SESSION`, which is 0x8029000B, with nothing written. So the host can do more than call stop and close and trust them: it can ask about the session before the stop, after the stop and after the close.

I put those steps into one function, `StopAndClose`. It first requires that the session is running, because stopping a session that had already ended would prove little. The acquisition is continuous and overruns are tolerated, so it should still run however long the host takes to get there. After the stop it requires `running` to be 0, and after the close it requires the invalid-session code from the same handle.

Asking about a closed handle is deliberate and not a misuse. The interface defines the answer for a dead handle, and a host that holds a stale one depends on that answer. As an example, take a session whose close has succeeded: if the next query gives 0x8029000B, the host prints `closed` with the resource. If the query gives 0 instead, the host prints that the resource is still a session after its close and ends with 1. The check directly follows that session's own close, and no new session is created in between, so a reused address cannot confuse it.

`StopAndClose` needs three functions that `AcquireAndExit` does not bind yet. Seven are already local variables there, with one long null test over them. Passing three more pointers through a parameter list would be clumsy, so I gather all ten in a small struct, `Flat`, which binds each by name and can say whether it is complete. The library pointer has to be its first data member, since the other members' initializers read it and members are initialized in declaration order.

One consequence is that `acquire` and `reading` now also require the running, stop and close functions to be present. The core's flat header declares all three as exported, so a real core offers them. A library without them is not the core that these modes are meant for, and the same `the flat functions` failure is the right answer. I prefer that to two different notions of completeness.

The unload and the residency line already exist inside `Cycle`: `dlclose`, a second `dlopen` with `RTLD_NOLOAD`, the `resident` line, and a `dlclose` to give back the extra reference. The new mode needs exactly those steps, so I move them to a function called `Unload` and let `Cycle` call it. It returns 1 through `Fail` when `dlclose` fails and 0 otherwise, so `unload` and `reload` print the same text as before. I do not make residency itself a failure. Whether a library stays in the process is a fact for the calling test to judge, as it already is for `unload`.

The order across several resources matters too. All sessions are started before any is closed, as `acquire` does, so closing the first happens while the others still stream. That is a harder and more realistic case than starting and closing one at a time. For this the loop keeps each handle in a `sessions` vector, in the same order as `resources`, and the teardown uses one index for both. A failing start returns 1 before anything is closed, so the two never differ in length by the time the teardown runs.

`AcquireAndExit` currently receives a `bool reading`. With a third ending, a second bool would allow combinations that mean nothing, so I pass the mode itself and derive `reading` inside. The code below that tests `reading` then keeps its form. The reader thread still captures the read function by value, now taken from the struct. It must not refer to the struct, which lives on the stack of a function that detached threads may outlive.

Once `Unload` has run, the pointers in `Flat` may dangle if the library has really gone. The new branch therefore returns the result of `Unload` directly and calls nothing of the core afterwards. The minimum of four arguments also applies to the new mode, so `close CORE` without a resource still gives the usage text and 2. That usage text names the new word, and so does the comment at the top of the program.

A test that drives this mode should pin down the exit code 0, one `running` and one `closed` line for each resource, a single `resident` line and the final `done`. It should use at least two resources, so that a close happens beside a running session. Whether it expects `yes` or `no` for residency has to be settled against what the core promises about unloading, and I would take that from the existing expectation for `unload` on the same library. The other modes need no new expectations, since their output on success does not change.

@@ -11,6 +11,9 @@
 //   library_host reading CORE RESOURCE...
 //       the same, then a thread of each session reads on without pause, and the program calls
 //       exit once every one of those threads waits inside a read for its scans.
+//   library_host close CORE RESOURCE...
+//       starts and reads as acquire does, then stops and closes each session, checks that its
+//       handle is refused from then on, and unloads CORE ("resident yes|no", as above).
 //
 // Exits 0 when everything went as a host expects; the sanitizers end it otherwise.
 #include <dlfcn.h>
@@ -88,15 +91,21 @@
   return library;
 }
 
+// Unloads the library and prints whether it is still in the process. 0, or 1 when dlclose fails.
+int Unload(void* library, const char* path) {
+  if (dlclose(library) != 0) return Fail(std::string("dlclose: ") + dlerror());
+  void* left = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  std::printf("resident %s\n", left != nullptr ? "yes" : "no");
+  if (left != nullptr) dlclose(left);
+  return 0;
+}
+
 int Cycle(const std::string& mode, const char* path) {
   void* library = Load(path);
   if (library == nullptr) return 1;
   Use(library);
   if (mode == "exit") return 0;
-  if (dlclose(library) != 0) return Fail(std::string("dlclose: ") + dlerror());
-  void* left = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  std::printf("resident %s\n", left != nullptr ? "yes" : "no");
-  if (left != nullptr) dlclose(left);
+  if (Unload(library, path) != 0) return 1;
   if (mode == "unload") return 0;
   library = Load(path);
   if (library == nullptr) return 1;
@@ -109,6 +118,46 @@
   if (result == 0) return true;
   std::printf("failed: %s on %s: 0x%08X\n", what, resource.c_str(), static_cast<std::uint32_t>(result));
   return false;
+}
+
+// The flat functions of a core that an acquiring host calls, each bound by its name.
+struct Flat {
+  explicit Flat(void* core) : library(core) {}
+
+  bool Complete() const {
+    return create != nullptr && channel != nullptr && timing != nullptr && start != nullptr && read != nullptr &&
+           streamOf != nullptr && tolerate != nullptr && running != nullptr && stop != nullptr && close != nullptr;
+  }
+
+  void* library;  // first: the others are bound from it
+  decltype(OxaDaqCreateSession)* create = Bind<decltype(OxaDaqCreateSession)>(library, "OxaDaqCreateSession");
+  decltype(OxaDaqCreateAIChannel)* channel = Bind<decltype(OxaDaqCreateAIChannel)>(library, "OxaDaqCreateAIChannel");
+  decltype(OxaDaqConfigureTimingForBufferedIO)* timing =
+      Bind<decltype(OxaDaqConfigureTimingForBufferedIO)>(library, "OxaDaqConfigureTimingForBufferedIO");
+  decltype(OxaDaqStartSession)* start = Bind<decltype(OxaDaqStartSession)>(library, "OxaDaqStartSession");
+  decltype(OxaDaqReadRawData16)* read = Bind<decltype(OxaDaqReadRawData16)>(library, "OxaDaqReadRawData16");
+  decltype(OxaDaqGetDataStreamHandle)* streamOf =
+      Bind<decltype(OxaDaqGetDataStreamHandle)>(library, "OxaDaqGetDataStreamHandle");
+  decltype(OxaDaqSetDataStreamOverUnderRun)* tolerate =
+      Bind<decltype(OxaDaqSetDataStreamOverUnderRun)>(library, "OxaDaqSetDataStreamOverUnderRun");
+  decltype(OxaDaqIsSessionRunning)* running = Bind<decltype(OxaDaqIsSessionRunning)>(library, "OxaDaqIsSessionRunning");
+  decltype(OxaDaqStopSession)* stop = Bind<decltype(OxaDaqStopSession)>(library, "OxaDaqStopSession");
+  decltype(OxaDaqCloseSession)* close = Bind<decltype(OxaDaqCloseSession)>(library, "OxaDaqCloseSession");
+};
+
+// Ends a running session as a careful host does: stops it, then closes it. 0 when the session ran
+// until the stop and not after it, and its handle is refused once it is closed; else 1.
+int StopAndClose(const Flat& flat, OxaDaqHandle session, const std::string& resource) {
+  int32_t running = 0;
+  if (!Ok(flat.running(session, &running), "running", resource)) return 1;
+  if (running == 0) return Fail(resource + " not running before its stop");
+  if (!Ok(flat.stop(session), "stop", resource) || !Ok(flat.running(session, &running), "running", resource)) return 1;
+  if (running != 0) return Fail(resource + " running after its stop");
+  if (!Ok(flat.close(session), "close", resource)) return 1;
+  if (flat.running(session, &running) != OxaDaq::OXADAQ_ERR_INVALID_SESSION)
+    return Fail(resource + " still a session after its close");
+  std::printf("closed %s\n", resource.c_str());
+  return 0;
 }
 
 // A thread that reads on: once it has begun a read, the read is all it does, so a thread of it
@@ -127,20 +176,14 @@
   }
 };
 
-int AcquireAndExit(const char* core, const std::vector<std::string>& resources, bool reading) {
+int AcquireAndExit(const char* core, const std::vector<std::string>& resources, const std::string& mode) {
+  const bool reading = mode == "reading";
   std::deque<Reader> readers;  // never moved: their threads hold them
+  std::vector<OxaDaqHandle> sessions;  // in the order of the resources
   void* library = Load(core);
   if (library == nullptr) return 1;
-  auto* create = Bind<decltype(OxaDaqCreateSession)>(library, "OxaDaqCreateSession");
-  auto* channel = Bind<decltype(OxaDaqCreateAIChannel)>(library, "OxaDaqCreateAIChannel");
-  auto* timing = Bind<decltype(OxaDaqConfigureTimingForBufferedIO)>(library, "OxaDaqConfigureTimingForBufferedIO");
-  auto* start = Bind<decltype(OxaDaqStartSession)>(library, "OxaDaqStartSession");
-  auto* read = Bind<decltype(OxaDaqReadRawData16)>(library, "OxaDaqReadRawData16");
-  auto* streamOf = Bind<decltype(OxaDaqGetDataStreamHandle)>(library, "OxaDaqGetDataStreamHandle");
-  auto* tolerate = Bind<decltype(OxaDaqSetDataStreamOverUnderRun)>(library, "OxaDaqSetDataStreamOverUnderRun");
-  if (create == nullptr || channel == nullptr || timing == nullptr || start == nullptr || read == nullptr || streamOf == nullptr ||
-      tolerate == nullptr)
-    return Fail("the flat functions");
+  const Flat flat(library);
+  if (!flat.Complete()) return Fail("the flat functions");
   constexpr int32_t kScans = 16;
   for (const std::string& resource : resources) {
     OxaDaqHandle session = nullptr;
@@ -149,18 +192,21 @@
     // are tolerated: a ring of a quarter second overran whenever a busy machine held this thread
     // up between the start and the first read, and the program is about ending, not about pace.
     OxaDaqHandle stream = nullptr;
-    if (!Ok(create(&session), "create", resource) || !Ok(channel(session, resource.c_str(), -10.0, 10.0, 1), "channel", resource))
+    if (!Ok(flat.create(&session), "create", resource) ||
+        !Ok(flat.channel(session, resource.c_str(), -10.0, 10.0, 1), "channel", resource))
       return 1;
-    if (!Ok(streamOf(session, &stream), "stream", resource)) return 1;
-    if (!Ok(tolerate(stream, 1), "tolerate", resource) || !Ok(timing(session, 64, 0, 1000.0, 0, 0), "timing", resource) ||
-        !Ok(start(session), "start", resource) || !Ok(read(session, 0, kScans, block.data()), "read", resource))
+    if (!Ok(flat.streamOf(session, &stream), "stream", resource)) return 1;
+    if (!Ok(flat.tolerate(stream, 1), "tolerate", resource) ||
+        !Ok(flat.timing(session, 64, 0, 1000.0, 0, 0), "timing", resource) || !Ok(flat.start(session), "start", resource) ||
+        !Ok(flat.read(session, 0, kScans, block.data()), "read", resource))
       return 1;
+    sessions.push_back(session);
     std::printf("running %s\n", resource.c_str());
     if (reading) {
       // Each read waits for about a quarter of a second of scans; the thread reads until the
       // process has ended, whatever the reads answer.
       Reader& reader = readers.emplace_back();
-      std::thread([read, session, &reader] {
+      std::thread([read = flat.read, session, &reader] {
         std::vector<std::uint16_t> scans(256 * 64);
         reader.thread = static_cast<pid_t>(::gettid());
         for (;;) {
@@ -181,6 +227,11 @@
     std::fflush(stdout);
     std::exit(0);
   }
+  if (mode == "close") {
+    for (std::size_t i = 0; i < sessions.size(); ++i)  // the later ones run on while one is closed
+      if (StopAndClose(flat, sessions[i], resources[i]) != 0) return 1;
+    return Unload(library, core);  // nothing of `flat` may be called from here on
+  }
   return 0;  // with every session open and running
 }
 
@@ -191,10 +242,10 @@
   int result = 2;
   if (argc == 3 && (mode == "exit" || mode == "unload" || mode == "reload")) {
     result = Cycle(mode, argv[2]);
-  } else if (argc >= 4 && (mode == "acquire" || mode == "reading")) {
-    result = AcquireAndExit(argv[2], std::vector<std::string>(argv + 3, argv + argc), mode == "reading");
+  } else if (argc >= 4 && (mode == "acquire" || mode == "reading" || mode == "close")) {
+    result = AcquireAndExit(argv[2], std::vector<std::string>(argv + 3, argv + argc), mode);
   } else {
-    std::fprintf(stderr, "usage: library_host exit|unload|reload LIBRARY | acquire|reading CORE RESOURCE...\n");
+    std::fprintf(stderr, "usage: library_host exit|unload|reload LIBRARY | acquire|reading|close CORE RESOURCE...\n");
   }
   if (result == 0) std::printf("done\n");
   std::fflush(stdout);
